The shell's texts are matched to the fields of OrvaneShellStrings purely by position. If someone reorders those fields, texts in every language silently land in the wrong place. If a language's list is one text short, or the struct gains a field, the program still builds and shows an empty label or tooltip. Such a mistake should stop the build, and reordering the fields should leave each text where it belongs. Lookups must keep returning the same texts as today, including English for a language without a record.

The table is a `std::map<OrvaneLocale, OrvaneShellStrings>`, and `buildTable()` returns it from nested brace lists. OrvaneShellStrings is a plain aggregate of eight QString members, so each inner list is aggregate initialisation: the first text goes to the first declared member, the second to the second, and so on. The comment above the function already admits the consequences. Reordering the struct shifts every entry silently, and a short list leaves the trailing fields empty.

The cause is that nothing connects a text to the name of its field. All eight members have the same type, so the compiler has no type mismatch to complain about when positions and fields drift apart. Aggregate initialisation also explicitly permits fewer initialisers than members, and a QString without one is simply empty. The struct lives in a header, so whoever changes it may never look at the table that depends on its declaration order.

Take an English list that lacks its tagline, so that seven texts remain. Under the present lines it compiles: "Feedback on " followed by the site name lands in `tagline`, and `feedbackLabel` is an empty string. With the new lines the same list has seven arguments for a constructor that takes eight, so the build stops there. The mistake never reaches the footer or the about dialog, where it would only be noticed by somebody who reads that language.

The second case is a reordering in the header, for instance `tagline` moved in front of `aboutFree`. Today the sixth text of each list, the free-use sentence, would become the tagline, and the seventh would become the free-use text, in each language at once. With the new lines the sixth argument is `freeUse`, and it is assigned to `aboutFree` by name wherever that member is declared. Each text therefore keeps its field, and the table needs no attention.

I want a small type in the anonymous namespace, ShellRecord, that derives from OrvaneShellStrings and has one constructor with eight QString parameters. Its body assigns each parameter to a named member. The constructor is deliberately not explicit, because the nested brace lists have to convert to the map's value type by copy-list-initialisation. That lets the existing lists stand as they are, so the translations themselves are not at risk from this work.

Designated initialisers look like the obvious alternative, since they put the field names right beside the texts. They need C++20, though, and the string literal operators used here only tell me that the project has at least C++17. They would also still accept a list with a field left out, which is half of the problem, and they require the declaration order, so reordering the struct would break every list. Giving OrvaneShellStrings itself a constructor would mean touching the header and would change how other code may build the struct.

A constructor alone leaves one gap: a ninth field added to the struct would have no parameter, so it would stay empty in every language and still compile. A `static_assert` that `sizeof(OrvaneShellStrings)` equals eight times `sizeof(QString)` closes it. The struct holds only QString members, so there is no padding to upset the comparison, and an added member of any ordinary type makes the struct larger. Removing or renaming a field is caught as well, because the constructor assigns to it by name.

The lookup needs only the new value type for its static table. `it->second` and `table.at(OrvaneLocale::en)` are then both const lvalues of ShellRecord, and the conditional expression binds to the `const OrvaneShellStrings&` return type as a reference to the base part of the stored element. No temporary is created, so the reference remains valid as long as the table does. That matters because the shell's provider takes the address of the result and hands out the pointer. ShellRecord has no default constructor, which is fine here, since the lookup uses `find` and `at` and never `operator[]`.

What this does not do is recognise two texts swapped within one list, because both are still strings in valid positions. The parameter names at least give a translator one place to check the order against. The constructor takes its arguments by value and moves them, so I include `<utility>` for `std::move`. The comments that describe filling by position also have to change, since they would otherwise warn about a danger that has gone.

At run time nothing should differ, so the existing expectations on `feedbackLabel` and on the English and German records should hold unchanged. A test worth having would pin all eight fields of one language to their literal texts, because a wrong assignment inside the constructor would affect all languages alike. A missing text or an extra field cannot be an ordinary runtime test; the compiler itself enforces those two rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's texts for each supported language in a table built once, on the first lookup,
- * and answers each lookup with the matching record or the English one. Each record is filled by
- * position, in the field order of OrvaneShellStrings: the dark, system and light switch tooltips,
- * the language tooltip, the about label, the free-use text, the tagline and the feedback label.
+ * and answers each lookup with the matching record or the English one. Each record lists its texts
+ * in the parameter order of ShellRecord, which assigns them to the fields of OrvaneShellStrings by
+ * name: the dark, system and light switch tooltips, the language tooltip, the about label, the
+ * free-use text, the tagline and the feedback label. A record that misses a text does not compile.
  * Every feedback label joins a fixed phrase with the maker's site name, placing the name where the
  * language's word order needs it: after the phrase in most languages, before it in Turkish,
  * Japanese and Korean, and in the middle in Chinese.
@@ -10,6 +11,7 @@
 #include "frame/app/shell_strings.h"
 
 #include <map>
+#include <utility>
 
 #include "frame/core/branding.h"
 
@@ -18,10 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Each brace list fills OrvaneShellStrings by position. Reordering the struct's fields would
-// therefore shift every entry silently, and a list shorter than the struct leaves the trailing
-// fields empty instead of failing to compile.
-std::map<OrvaneLocale, OrvaneShellStrings> buildTable() {
+// One language's texts, taken as one constructor argument per field. OrvaneShellStrings is an
+// aggregate, so filling it directly from a brace list would go by declaration order and would accept
+// a list that is too short. The constructor requires all the texts and assigns each one by field
+// name, so the order of the fields in the header does not matter here.
+struct ShellRecord : OrvaneShellStrings {
+    // Deliberately not explicit: the brace lists in buildTable() convert to a record through it.
+    ShellRecord(QString toDark, QString toSystem, QString toLight, QString language, QString about, QString freeUse,
+                QString slogan, QString feedback) {
+        switchToDark = std::move(toDark);
+        switchToSystem = std::move(toSystem);
+        switchToLight = std::move(toLight);
+        languageTooltip = std::move(language);
+        aboutLabel = std::move(about);
+        aboutFree = std::move(freeUse);
+        tagline = std::move(slogan);
+        feedbackLabel = std::move(feedback);
+    }
+};
+
+// A field added to OrvaneShellStrings without a parameter above would stay empty in every language.
+// The struct holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(OrvaneShellStrings) == 8 * sizeof(QString),
+              "OrvaneShellStrings has changed: give ShellRecord one parameter per field");
+
+// Each inner brace list holds the arguments of the ShellRecord constructor, in the order of its
+// parameters. A list with a text missing fails to compile.
+std::map<OrvaneLocale, ShellRecord> buildTable() {
     // The site name is read once, when the table is built, and joined into each feedback label;
     // for English that gives "Feedback on " followed by the name.
     const QString& site = kMakerSiteName;
@@ -97,11 +122,12 @@
 }  // namespace
 
 // Returns a reference into the static table, which stays valid until the program exits because
-// std::map never moves its elements.
+// std::map never moves its elements. It refers to the OrvaneShellStrings base of the stored
+// ShellRecord, so no copy is made.
 const OrvaneShellStrings& orvaneShellStringsFor(OrvaneLocale locale) {
     // As a function-local static, the table is built on the first call, and C++ runs that
     // initialisation only once, even when several threads make the first call at the same time.
-    static const std::map<OrvaneLocale, OrvaneShellStrings> table = buildTable();
+    static const std::map<OrvaneLocale, ShellRecord> table = buildTable();
     const auto it = table.find(locale);
     // English is always in the table, so at() finds it. For example, a locale value missing from
     // buildTable() yields the English record rather than an exception.
